On the tag group's statistics page, a tag's name reaches the screen only through the side labels of the ring. Slices below the ring's label threshold get no label, so a small tag is a coloured sliver that nobody can identify. Below the switches, please list every tag that has a slice in the ring, with its colour, its name and its amount. The amounts should stay visible whichever label mode is chosen. A long name may be shortened, but hovering must show it in full. The widget may become taller as a result.

The widget feeds the ring from `_slices`: for each slice it pushes the value, the colour, the label and an empty percent text into `DVPieData`. After that, the tag's identity lives only in the ring. Nothing else in the body mentions a tag, because the centre shows `S::total()` with one sum and the row below holds only switches.

That would be enough if the ring labelled every slice, but it does not. As far as I know the chart, it builds side labels only for slices of at least 3 %, and it shortens long names in them. The threshold is sensible for a ring, because labels for slivers would pile up at the sides. The consequence for this page is that a tag with a small share has a colour and no name, and the user cannot find out which tag it is.

Take three tags with the values 600, 385 and 15. Their sum is 1000, so the shares are 60 %, 38.5 % and 1.5 %. Today the first two get a side label and the third is an anonymous arc. With the legend there are three rows below the switches, and the third one shows the arc's colour, the tag's name and `formatMoney(15)`, which is 15.00 with the default two decimals.

I could lower the threshold in the ring instead. The ring is a general chart that other screens probably use too, so changing its labels for this page would reach further than the problem does. It would also bring back the crowding that the threshold avoids. A list under the chart has room for every tag and leaves the ring's drawing alone.

What a row shows needs some thought. Each slice carries a ready `label`, but that text follows `_moneyLabels`, and I do not want to rely on how its name and figure are put together. I therefore build the row from `slice.name` and `slice.value`. Computing a percentage here would raise the question of its base, since the slice labels may divide by something other than the sum of the slices. Two different percentages for one tag would be worse than none, so the row shows the amount only.

This also gives the legend a clear role next to the label switch. In percent mode the ring shows shares and the legend adds the money, and in money mode the legend still covers the slices without a side label. `setMoneyLabels` keeps storing the flag and calling `rebuild()`, and the rows come out the same in both modes. I state that in a comment above the setter, because a reader could otherwise expect the legend to follow the switch.

The amounts in the rows need not add up to the centre. The slices go by the bills that carry each tag, so one bill with two tags counts in two slices, while the centre takes `totalIncome()` or `totalSpend()` from the list. For example, a single expense of 100 with two tags of the group gives two rows of 100.00 under a centre of 100.00. That is correct, but it becomes visible now that the amounts stand in a column, so the comment at `total` explains it.

For the position I choose the end of the column, after the switches. The number of rows depends on the type, because spending and income can carry different tags. If the legend stood between the ring and the switches, a tap on the type switch would move that switch under the pointer. Below the switches, only the lower edge of the widget moves.

The ring takes only values above 0, so the legend applies the same condition. A slice with the value 0 gets no row, since there is no arc its dot could refer to, and a slice of 0.01 does get one. The rows keep the order of `_slices`, which is the order in which the ring receives its data, so the list can be read along the ring.

I draw a row as one small widget with its own `paintEvent` instead of assembling it from labels. A `QLabel` asks for the full width of its text, so a long tag name would widen the page. The painted row reserves the width of the amount plus a gap, and elides the name in what remains. The tooltip holds the whole name. It is escaped and wrapped in a `span`, because a tooltip would otherwise interpret a name that contains markup. The accessible name joins the name and the amount, since painted text is invisible to a screen reader.

The width does not depend on the window. A row prefers 360 pixels, and stretches on both sides keep the legend centred in a wide pane. In a narrow pane the row shrinks to its minimum, which is the amount plus 72 pixels for the dot, two gaps and a piece of the name. Several columns on wide windows are tempting, but the widget can be built before its window has its final size, and the column count would then change at the next tap on a switch. The vertical size policy is `Fixed`, so that spare height is not spread between the rows.

The rows should use the same text size as the centre, which sets `TextRole::BodySmall` to 12 pixels in place. I move that choice into a function that both use. The centre's fonts do not change: the caption still gets the plain font, and `small` is still made bold only afterwards for the value.

No state has to be added to the class. The legend is a child of `_body`, like the switches, so it is dropped and built again with it. It reads `_slices` after `_type` has been replaced by `show->type`, so its rows always belong to the side that the centre and the type switch show. Callers will notice the extra height and new child widgets. Whether the page around this widget scrolls far enough for a group with many tags still has to be checked, though it probably does.

A test should build a list with one tag far below 3 % and expect a row for it, found by the object name that ends in the tag's id. It should also check that the row's accessible name contains both the name and the formatted amount, and that this text is the same after `setMoneyLabels(true)`. After `setType(1)` only the tags with income should have rows. Since the dropped body may outlive the call to `rebuild()`, such a test should let deferred deletions run before it looks up rows a second time.

@@ -1,6 +1,7 @@
 /*
- * Draws the ring of a tag group's tags with the total in its centre and the switches for type and
- * labels below. The setters store a choice and call rebuild(), which drops the old body and builds
+ * Draws the ring of a tag group's tags with the total in its centre, the switches for type and
+ * labels below it and, last, a legend that gives the name and amount of each slice's tag. The
+ * setters store a choice and call rebuild(), which drops the old body and builds
  * a new one from the list. The list is held by reference and read again on each rebuild, so it
  * must outlive this widget. Without a tag group, a type to show or any slices, the widget hides
  * itself.
@@ -17,7 +18,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLegendWidth = 360; // preferred; a narrow pane shrinks the rows
+constexpr int kLegendDot = 8;
+constexpr int kLegendGap = 8;
+constexpr int kLegendMinName = 48;
+
+// The text font of the ring's centre and of the legend.
+QFont pieTextFont()
+{
+    QFont font = currentTheme().font(TextRole::BodySmall);
+    font.setPixelSize(12);
+    return font;
+}
+
+// One line of the legend: a dot in the slice's colour, the tag's name and, at the right edge, the
+// amount. A name that does not fit is elided; the tooltip always holds it in full.
+class TagLegendRow : public QWidget {
+public:
+    TagLegendRow(const SingleStatTagSlice &slice, QWidget *parent)
+        : QWidget(parent)
+        , _color(slice.color)
+        , _name(slice.name)
+        , _amount(formatMoney(slice.value))
+    {
+        setObjectName(QStringLiteral("single_stat_tag_pie_legend_") + slice.tagId);
+        setFont(pieTextFont());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAccessibleName(_name + QLatin1Char(' ') + _amount);
+        // Escaped inside a tag, so that a name containing markup shows as it is written.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(_name.toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override { return QSize(kLegendWidth, fontMetrics().height() + 4); }
+    QSize minimumSizeHint() const override
+    {
+        const int amountWidth = fontMetrics().horizontalAdvance(_amount);
+        return QSize(kLegendDot + 2 * kLegendGap + kLegendMinName + amountWidth, sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_color);
+        p.drawEllipse(QRectF(0, (height() - kLegendDot) / 2.0, kLegendDot, kLegendDot));
+        const QFontMetrics fm = fontMetrics();
+        const QRect nameRect = rect().adjusted(
+            kLegendDot + kLegendGap, 0, -fm.horizontalAdvance(_amount) - kLegendGap, 0);
+        p.setPen(currentTheme().color(ColorRole::MainText));
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+            fm.elidedText(_name, Qt::ElideRight, nameRect.width()));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, _amount);
+    }
+
+private:
+    QColor _color;
+    QString _name;
+    QString _amount;
+};
+
+} // namespace
 
 SingleStatTagPieChart::SingleStatTagPieChart(
     SingleStatFilter filter, const BillListCore &list, QWidget *parent)
@@ -39,6 +106,7 @@
     rebuild();
 }
 
+// Concerns the ring's labels only; the legend shows amounts in both modes.
 void SingleStatTagPieChart::setMoneyLabels(bool money)
 {
     _moneyLabels = money;
@@ -65,8 +133,8 @@
         setVisible(false);
         return;
     }
-    // The type chosen by the rules is stored before use, so the slices, the centre total and the
-    // selected switch side agree.
+    // The type chosen by the rules is stored before use, so the slices, the centre total, the
+    // legend and the selected switch side agree.
     _type = show->type;
     _slices = SingleStatChartRules::tagSlices(group->group, _list, _type, _moneyLabels);
     if (_slices.isEmpty()) {
@@ -83,15 +151,15 @@
     std::vector<DVPieData> data;
     for (const SingleStatTagSlice &s : std::as_const(_slices))
         data.push_back({ s.value, s.color, s.label, QString() });
-    // The centre shows the list's own total for the type; it is not summed from the slices.
+    // The centre shows the list's own total for the type; it is not summed from the slices. A bill
+    // with several tags of the group counts in several slices, so the legend can add up to more.
     const double total = _type == 1 ? _list.totalIncome() : _list.totalSpend();
     auto *center = new QWidget;
     auto *cc = new QVBoxLayout(center);
     cc->setContentsMargins(0, 0, 0, 0);
     cc->setSpacing(2);
     auto *caption = new QLabel(S::total(), center);
-    QFont small = currentTheme().font(TextRole::BodySmall);
-    small.setPixelSize(12);
+    QFont small = pieTextFont();
     caption->setFont(small);
     caption->setAlignment(Qt::AlignCenter);
     auto *value = new QLabel(formatMoney(total), center);
@@ -129,4 +197,18 @@
     switches->addWidget(_labelSwitch);
     switches->addStretch(1);
     column->addLayout(switches);
-}
+
+    // The legend comes last because its height depends on the type: above the switches it would
+    // move them whenever the type changes.
+    auto *legend = new QHBoxLayout;
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(4);
+    for (const SingleStatTagSlice &s : std::as_const(_slices)) {
+        if (s.value > 0) // the ring draws no other slices
+            rows->addWidget(new TagLegendRow(s, _body));
+    }
+    legend->addStretch(1);
+    legend->addLayout(rows);
+    legend->addStretch(1);
+    column->addLayout(legend);
+}
